The code that talks to the FOSSIL driver is hard to check against the driver's interface. Function numbers and status bits appear as bare hexadecimal values, three routines repeat the register set-up by hand, and the speed codes above 9600 are hidden in nested conditions that mix the standard and BNU tables. Make each function number and status bit readable by name, have the register set-up follow one path apart from the per-byte calls, and let both speed tables be read side by side. Every call must reach the driver with the same registers as today, and every result must stay the same.

This code has one job, which is to put the right values into registers and raise interrupt 14h. Its correctness is therefore mostly a matter of comparing numbers with the driver's interface. At present that comparison is awkward, because the numbers stand wherever they are used. `fossil_purge_input` calls `fossil_call(0x0A)`, `fossil_drain` calls `fossil_call(0x08)`, and `fossil_data_ready` and `fossil_carrier` both pass 0x03 and then mask with 0x01 and 0x80. Only the comments say what these values mean.

The second problem is the repeated register set-up. `fossil_call` already sets AH and DX and raises the interrupt, but it takes nothing except a function number and a port. As a result `fossil_set_speed`, `fossil_initialise` and `fossil_identification` each fill in a `Registers` of their own and call `intr` directly. For `fossil_initialise` there is not even a need for it: its only extra is `regs.bx = 0`, and a fresh `Registers` already has BX at zero.

The third problem is the speed code. Up to 9600 the `switch` reads like a table, but the `default` branch is a chain of range tests with two conditional expressions inside it. To learn what the `bnu_table` variant sends for a given rate, I have to walk through the chain and choose one side of each conditional. Any change to one of the two tables also means touching an expression that holds a value of the other.

For the function numbers I choose a scoped enumeration over `std::uint8_t`, called `FossilFunction`, instead of a set of loose constants. With constants, `fossil_call` and `byte_call` would still accept any small integer, including a status mask. With the enumeration as the parameter type, a bare number no longer compiles, so a new call has to name its function. The cost is one `static_cast` in each of the two helpers. The status masks remain plain constants, since they are only ever combined with `ah()` and `al()`.

For the register set-up I let `fossil_call` take a `Registers` by value, defaulting to an empty one, placed before the port. It then sets AH and DX on that copy, raises the interrupt and returns the copy. The simple calls keep their short form, and the routines with extra inputs fill in only those inputs. Passing by reference would save one copy of a small structure, but it would force every simple call to declare a variable first. `set_ah` leaves the low byte of AX alone, so the speed code that `fossil_set_speed` puts into AL survives.

I deliberately do not fold `byte_call` into `fossil_call`. Its comment says that the status and transmit calls set only AX and DX, while the other registers keep what the last of these calls left in them. That is why it has a static `Registers`. Sending those calls through a fresh structure would clear BX, CX and the rest for each byte, and a handler that records its registers could see the difference. So `byte_call` keeps its static object and its own `intr`, and only its parameter type and the way it fills AX change. Setting AH and then AL gives the same AX as the present shift and OR.

The port needs care in one place. `fossil_identification` sets DX to 0 explicitly, while the default port of `fossil_call` is `fossil_port`. If I relied on the default there, the information call would go out with DX = 1 whenever the door runs on COM2. I therefore pass 0 as the third argument. The block itself is still filled correctly, because the copy of the registers carries the same `far_pointer` to `block`, and nothing after the interrupt reads the registers.

For the speeds I put the rates above 9600 into a small array of bands. Each band has its highest rate, the standard code, the code used with `bnu_table`, and whether the latter carries the mark. Both tables then stand in adjacent columns, and a row is complete in itself. The last band ends at the largest `std::int32_t`, which needs `<limits>`, so any rate above 76800 always finds a row. I considered a separate array for each table, but the limits would then appear twice and could drift apart.

I keep the `switch` for 300 to 9600. Those cases match exact rates, not ranges, so forcing them into the bands would change results. With bands, 7200 would take the code of 9600, whereas today it matches no case and no range and keeps the initial 0x00. With `line_8n1` added, AL is 03h, the same value as for 19200. That is debatable behaviour, but changing it is a separate decision, so the new `default` branch leaves the loop out for anything up to 9600 and the comment now states what happens.

Take 57600 as an example. Under the present lines the rate is above 38400, so `mark` becomes `bnu_table` and the first conditional decides: 0x60 with `bnu_table`, 0x40 without. After adding 0x03, AL is 63h with the mark or 43h without it. Under the new lines the bands for 19200 and 38400 are passed over and the third one matches, with 0x40, 0x60 and true. AL is again 63h with the mark or 43h without it, and in the marked case `fossil_set_speed` still puts `fossil_bnu_mark` into BX and CX.

At the top end, 115200 gives 0x80 in both tables today, so AL is 83h and only the mark depends on `bnu_table`. In the new array the last band holds 0x80 in both columns and true for the mark, and the mark is still combined with `bnu_table`, so the standard table never sets it. At the limits the comparisons agree as well: 38400 belongs to the 0x20 band without a mark, and 38401 falls into the band that ends at 57600.

The callers need no change, since no public signature is affected. The serial port layer sets the speed with its `bnu_fossil` setting, takes the result of `fossil_initialise` as the line being ready, and stores the identification text. All of these get the same values as before. `fossil_receive` also keeps its status check before the receive call, so the order of interrupts stays as it is.

One detail concerns speed of execution. `intr` is forced inline so that each place that raises an interrupt has its own handler call, which helps a profile-guided build. After this change the speed, initialise and information calls share the one in `fossil_call`. They are probably made a few times per session, so that should not matter. The calls made for every byte shown keep their separate place in `byte_call`.

A test should install its own handler for vector 14h with `set_vector` and record the registers of each call. It should pin AH, AL, BX, CX and DX for the speed call with and without the mark, BX = 0 for initialise, and CX = 13h with DX = 0 for the information call while `fossil_port` is not 0. For `fossil_speed_code`, the rates 7200, 9600, 19200, 38400, 38401, 57600, 76800 and 115200 under both values of `bnu_table` cover each band and its limits. A last check should let the handler change BX during a status call and confirm that the next transmit still carries that value.

@@ -1,6 +1,7 @@
 #include "serial/fossil.h"
 
 #include <array>
+#include <limits>
 
 #include "platform/interrupts.h"
 #include "platform/memory.h"
@@ -14,10 +15,46 @@
 constexpr std::uint16_t info_block_size = 19;
 constexpr std::size_t info_ident_offset = 4;
 
-Registers fossil_call(std::uint8_t function, std::uint16_t port = fossil_port)
+// The function numbers, passed in AH.
+enum class FossilFunction : std::uint8_t {
+    set_speed = 0x00,
+    transmit = 0x01,
+    receive = 0x02,
+    status = 0x03,
+    initialise = 0x04,
+    deinitialise = 0x05,
+    drain = 0x08,
+    purge_output = 0x09,
+    purge_input = 0x0A,
+    information = 0x1B,
+};
+
+// The bits used of the status answer.
+constexpr std::uint8_t status_data_ready = 0x01; // in AH
+constexpr std::uint8_t status_carrier = 0x80;    // in AL
+
+// The speed codes above 9600: a rate takes the first band it fits in.
+// Above 38400 the standard table wraps round to the codes of 300, 600 and
+// 1200, the BNU table uses 600 and 1200 and marks the call.
+struct RateBand {
+    std::int32_t up_to;
+    std::uint8_t standard;
+    std::uint8_t bnu;
+    bool bnu_mark;
+};
+constexpr std::array<RateBand, 5> bands_above_9600 {{
+    {19200, 0x00, 0x00, false},
+    {38400, 0x20, 0x20, false},
+    {57600, 0x40, 0x60, true},
+    {76800, 0x60, 0x80, true},
+    {std::numeric_limits<std::int32_t>::max(), 0x80, 0x80, true},
+}};
+
+// One call of the driver.  `regs` brings what the function takes besides its
+// number in AH and the port in DX; returned are the registers as answered.
+Registers fossil_call(FossilFunction function, Registers regs = {}, std::uint16_t port = fossil_port)
 {
-    Registers regs;
-    regs.set_ah(function);
+    regs.set_ah(static_cast<std::uint8_t>(function));
     regs.dx = port;
     intr(fossil_interrupt, regs);
     return regs;
@@ -26,10 +63,11 @@
 // The calls of every byte shown (status, transmit) set only AX and DX; the
 // other registers keep what the last of them left, as on a real machine,
 // and are not cleared for each byte.
-const Registers& byte_call(std::uint8_t function, std::uint8_t al = 0)
+const Registers& byte_call(FossilFunction function, std::uint8_t al = 0)
 {
     static Registers regs;
-    regs.ax = static_cast<std::uint16_t>(function << 8 | al);
+    regs.set_ah(static_cast<std::uint8_t>(function));
+    regs.set_al(al);
     regs.dx = fossil_port;
     intr(fossil_interrupt, regs);
     return regs;
@@ -44,9 +82,8 @@
 
 FossilSpeed fossil_speed_code(std::int32_t rate, bool bnu_table)
 {
-    // The code fills bits 7..5; above 38400 the standard table wraps round
-    // to the codes of 300, 600 and 1200, the BNU table uses 600 and 1200
-    // and marks the call.
+    // The code fills bits 7..5.  Up to 9600 the rates listed here have a
+    // code of their own and any other keeps 00h; above it the bands decide.
     std::uint8_t code = 0x00;
     bool mark = false;
     switch (rate) {
@@ -57,18 +94,14 @@
     case 4800: code = 0xC0; break;
     case 9600: code = 0xE0; break;
     default:
-        if (rate > 9600 && rate <= 19200)
-            code = 0x00;
-        else if (rate > 19200 && rate <= 38400)
-            code = 0x20;
-        else if (rate > 38400) {
-            mark = bnu_table;
-            if (rate <= 57600)
-                code = bnu_table ? 0x60 : 0x40;
-            else if (rate <= 76800)
-                code = bnu_table ? 0x80 : 0x60;
-            else
-                code = 0x80;
+        if (rate <= 9600)
+            break;
+        for (const RateBand& band : bands_above_9600) {
+            if (rate <= band.up_to) {
+                code = bnu_table ? band.bnu : band.standard;
+                mark = bnu_table && band.bnu_mark;
+                break;
+            }
         }
         break;
     }
@@ -81,24 +114,22 @@
 {
     FossilSpeed speed = fossil_speed_code(rate, bnu_table);
     Registers regs;
-    regs.set_ah(0x00);
     regs.set_al(speed.al);
-    regs.dx = fossil_port;
     if (speed.bnu_mark) {
         regs.bx = fossil_bnu_mark;
         regs.cx = fossil_bnu_mark;
     }
-    intr(fossil_interrupt, regs);
+    fossil_call(FossilFunction::set_speed, regs);
 }
 
 // Function 01h: transmit with wait.  AL = byte.
-void fossil_transmit(std::uint8_t byte) { byte_call(0x01, byte); }
+void fossil_transmit(std::uint8_t byte) { byte_call(FossilFunction::transmit, byte); }
 
 // Function 03h: status.  Returns AH bit 0 = received data ready, AL bit 7 =
 // carrier detect.
-bool fossil_data_ready() { return (byte_call(0x03).ah() & 0x01) != 0; }
+bool fossil_data_ready() { return (byte_call(FossilFunction::status).ah() & status_data_ready) != 0; }
 
-bool fossil_carrier() { return (byte_call(0x03).al() & 0x80) != 0; }
+bool fossil_carrier() { return (byte_call(FossilFunction::status).al() & status_carrier) != 0; }
 
 // Function 02h: receive with wait, only after the status showed data.
 // Returns AL = the byte.
@@ -106,31 +137,26 @@
 {
     if (!fossil_data_ready())
         return 0;
-    return fossil_call(0x02).al();
+    return fossil_call(FossilFunction::receive).al();
 }
 
 // Function 04h: initialise.  BX = 0.  Returns AX = 1954h on success.
 bool fossil_initialise()
 {
-    Registers regs;
-    regs.set_ah(0x04);
-    regs.bx = 0;
-    regs.dx = fossil_port;
-    intr(fossil_interrupt, regs);
-    return regs.ax == fossil_signature;
+    return fossil_call(FossilFunction::initialise).ax == fossil_signature;
 }
 
 // Function 05h: deinitialise.
-void fossil_deinitialise() { fossil_call(0x05); }
+void fossil_deinitialise() { fossil_call(FossilFunction::deinitialise); }
 
 // Function 08h: returns when all pending output has been sent.
-void fossil_drain() { fossil_call(0x08); }
+void fossil_drain() { fossil_call(FossilFunction::drain); }
 
 // Function 09h: purge output buffer.
-void fossil_purge_output() { fossil_call(0x09); }
+void fossil_purge_output() { fossil_call(FossilFunction::purge_output); }
 
 // Function 0Ah: purge input buffer.
-void fossil_purge_input() { fossil_call(0x0A); }
+void fossil_purge_input() { fossil_call(FossilFunction::purge_input); }
 
 // Function 1Bh: driver information.  CX = 13h (block size), ES:DI = the
 // block.  The kit takes the far pointer at offset 4 (offset word, then
@@ -139,11 +165,9 @@
 {
     std::array<std::uint8_t, info_block_size> block {};
     Registers regs;
-    regs.set_ah(0x1B);
     regs.cx = info_block_size;
-    regs.dx = 0;
     regs.far_pointer = block.data();
-    intr(fossil_interrupt, regs);
+    fossil_call(FossilFunction::information, regs, 0);
 
     std::uint16_t offset = word_at(block, info_ident_offset);
     std::uint16_t segment = word_at(block, info_ident_offset + 2);
